In the EmitsNoticeThenRecordsAndAnnouncesEntry test, the collected events are read through `first` and `second`, so a reader must remember which is the event name and which the payload. Make the checks say which one they look at, without changing what the test verifies.

The test collects what `emit` receives in a vector of `std::pair<std::string, nlohmann::ordered_json>`. The checks then mix two kinds of position: the index says which event is meant, and `first` or `second` says which half of it. In `events[1].first` the two ordinals even sit side by side, although the 1 counts events and `first` means the name. The test is about the order of events, so this is where the reading should be easiest.

I want a small struct with the members `name` and `payload`, the same words the lambda already uses for its parameters. Unpacking each pair with structured bindings would also give names, but it would need a fresh set of variables for every event checked. Two parallel vectors would separate a name from its payload. Only this test needs the type, so I declare it inside the test body, next to the vector that holds it.

The way an element is stored has to change slightly. `emplace_back(name, payload)` works through the pair's constructor, while a plain struct has none, and building an aggregate from parentheses depends on newer compiler support. `push_back({name, payload})` uses ordinary aggregate initialisation. The `const char*` is still copied into a `std::string` and the JSON is still copied, so nothing in the vector refers to the caller's arguments after the call returns.

The expectations keep their values. After the call without a state, `events[0].first` is "dock-notify" today, and `events[0].name` is the same string afterwards. After the two warnings, `events[0].second.dump()` gives the JSON text with kind "warn", and `events[0].payload.dump()` gives that same text. The size checks of 1 and 4 stay, as does the comparison of the fourth event with `history[0].serialize()`. No new case is needed, because the existing checks already exercise both members.

@@ -46,12 +46,16 @@
 class EmitDockNotifyTest : public test_support::TempHome {};
 
 TEST_F(EmitDockNotifyTest, EmitsNoticeThenRecordsAndAnnouncesEntry) {
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> events;
-  cm::EmitFn emit = [&](const char* name, const nlohmann::ordered_json& payload) { events.emplace_back(name, payload); };
+  struct Event {
+    std::string name;
+    nlohmann::ordered_json payload;
+  };
+  std::vector<Event> events;
+  cm::EmitFn emit = [&](const char* name, const nlohmann::ordered_json& payload) { events.push_back({name, payload}); };
 
   cm::emit_dock_notify(emit, nullptr, notices::Notice::info("Early", "before the state"));
   ASSERT_EQ(events.size(), 1u) << "no state yet: the windows get the toast only";
-  EXPECT_EQ(events[0].first, "dock-notify");
+  EXPECT_EQ(events[0].name, "dock-notify");
 
   events.clear();
   auto state = state::AppState::load(dir() / "data");
@@ -61,13 +65,13 @@
   // entry with its own id.
   cm::emit_dock_notify(emit, state.get(), notices::Notice::warn("Couldn't put a.txt back", "denied"));
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].first, "dock-notify");
-  EXPECT_EQ(events[0].second.dump(), R"({"kind":"warn","title":"Couldn't put a.txt back","message":"denied"})");
-  EXPECT_EQ(events[1].first, "notification-added");
+  EXPECT_EQ(events[0].name, "dock-notify");
+  EXPECT_EQ(events[0].payload.dump(), R"({"kind":"warn","title":"Couldn't put a.txt back","message":"denied"})");
+  EXPECT_EQ(events[1].name, "notification-added");
   auto history = state->notification_history();
   ASSERT_EQ(history.size(), 2u);
   // The fourth event announces the second call's entry, which stands at the front of the history.
-  EXPECT_EQ(events[3].second, history[0].serialize()) << "newest first";
+  EXPECT_EQ(events[3].payload, history[0].serialize()) << "newest first";
   EXPECT_EQ(history[0].kind, state::NotificationKind::Warn);
   EXPECT_EQ(history[0].title, "Couldn't put a.txt back");
   EXPECT_EQ(history[0].message, "denied");
